When an export fetches its next page, success is a bool while the failure goes into a separate error variable. The page loop then passes that one variable to the second read both as the error to react to and as the place for a new one. Make a failed page read hand its error back directly, and keep the two errors apart, so the loop is safe to change. Exports must behave as before.

`take` reports one fact in two ways. It returns false when the read failed, and it also copies `*page.error` through an `Error *` parameter. The page already holds its failure as an optional, so the function unpacks that optional into a bool and an out-value, and `writePages` has to put the two together again.

The awkward part is in the caller. `writePages` declares `error` before it knows whether anything failed, and on failure it calls `readPageAgain` with `error, &error`. The first argument is the failure of the first read, taken by const reference, and the second is where a new failure goes. Both refer to the same object, so a write through the pointer also changes what the const reference shows. I see no wrong result from this today, but `readPageAgain` would break quietly if it ever cleared its output first or looked at the first error after setting the second. The call also reads like a typing mistake.

I make `take` return `std::optional<Bastwick::Error>`, which is the convention `writePages` itself follows: an error if something stopped it, nothing otherwise. The caller can then name the failure in the `if` condition and declare a fresh `error` only in the branch that reads the page again. Copying the error into a second variable just before the call would remove the aliasing too, but it would keep the bool and the out-parameter that led to it. Returning a whole page object is another option, but `text` is passed by reference so that its room is reused from page to page, and I want to keep that. `readPageAgain` is declared in the header, so its signature stays as it is.

Take a page that reads well and passes over one key for its type. At present `take` returns true, `otherTypes` has one entry and `leaveOut` counts it. With the new form `take` returns an empty optional, and the same entry reaches `leaveOut` in the else branch. Now take a page whose read fails because a key changed its type. At present `take` returns false and `error` serves as both input and output of the second read. With the new form `readError` holds the first failure unchanged, and `error` starts empty and is returned only when `units` is empty. That relies on `readPageAgain` setting its error whenever it answers nothing, which is what its contract in the header says.

On a failed read `otherTypes` must still be left alone, so I assign it only when `page.error` is empty and say so in the comment on `take`. The text is moved back before that in both cases, so the buffer's room survives a failure. A test should pin down that a page failing on a type change is read again and the export goes on, and that any other read failure ends the export with that same error.

@@ -157,8 +157,9 @@
 
     // The next page, read now unless it was read while a write stalled: its text put in text
     // (a page read here is formatted into text's own room, kept from the page before) and
-    // the keys it passed over for their type; false and the error when the read failed.
-    bool take(QByteArray &text, QList<DerazDatabase::OtherTypeKey> *otherTypes, Bastwick::Error *error)
+    // the keys it passed over for their type put in otherTypes; the error when the read
+    // failed (otherTypes is then left as it was), else nothing.
+    std::optional<Bastwick::Error> take(QByteArray &text, QList<DerazDatabase::OtherTypeKey> *otherTypes)
     {
         State &state = *m_state;
         letWaitingWorkGo(state);
@@ -175,12 +176,9 @@
             readAndFormat(state, page);
         }
         text = std::move(page.text);
-        if (page.error) {
-            *error = *page.error;
-            return false;
-        }
-        *otherTypes = std::move(page.otherTypes);
-        return true;
+        if (!page.error)
+            *otherTypes = std::move(page.otherTypes);
+        return std::move(page.error);
     }
 
     // Writes a page's text to out, the connection handed to the watchdog's reader while the
@@ -596,19 +594,20 @@
         Bastwick::clearUpperVectorHalves();
         if (isCancelled())
             return cancelledError();
-        Bastwick::Error error;
         QList<DerazDatabase::OtherTypeKey> otherTypes;
-        if (loop.take(chunk, &otherTypes, &error)) {
-            leaveOut(m_leftOut, otherTypes);
-        } else {
+        if (const std::optional<Bastwick::Error> readError = loop.take(chunk, &otherTypes)) {
             loop.letGo();
+            // What the second read fails with, kept apart from what the first one did.
+            Bastwick::Error error;
             const std::optional<QList<DerazUnit>> units =
-                readPageAgain(*db, ExportPages::keysOfPage(keys, page), error, &error);
+                readPageAgain(*db, ExportPages::keysOfPage(keys, page), *readError, &error);
             if (!units)
                 return error;
             loop.holdAgain();
             chunk.resize(0);
             appendRecordsText(chunk, *units, m_exportType);
+        } else {
+            leaveOut(m_leftOut, otherTypes);
         }
         QString reason;
         if (!loop.write(out, chunk, &reason))
